The settings box's labels and inputs are spelled out separately in the editor layout tests for the tree, the dressing, the geometry and the screen-reader names. Those copies can drift apart: a reworded label can leave a stale spoken name that still passes. Describe each label and input pair once and let these tests read it, with the spoken names following the visible labels. The tests should also fail when two elements of the box, or two of the container, overlap. When the validation message resizes the window, whatever lies above the message should be shown to stay put.

The editor's settings box is a set of six pairs, each a label and the input it names. The tests write that fact down several times. The tree test lists twelve ids in an array called `in_box`, the geometry test lists the same twelve as `in_box_ids`, and the dressing test has its own `labels` and `placeholders` arrays. The screen-reader test then has a `names` array with four of the inputs. Adding or renaming an input means finding every one of these lists.

The repetition is a nuisance, but the drift it allows is worse. The screen-reader test says so itself: its comment states that the spoken names are set apart from the label texts and must be kept in step with them by hand. Nothing in that test compares the two. A screen reader would then announce one name while the window shows another.

Take the pass-phrase field as an example. Its label shows "Key's Password:" and its spoken name is "Key's Password". Suppose the layout's label is reworded to "Password:" and the dressing test is updated to match, but the accessibility label is forgotten. The `names` array still expects "Key's Password", the view still answers that, and the test passes. If the expected name comes from the label text instead, the test expects "Password" and fails on `key`.

So I describe each pair once, in a table of `BoxInput` rows in the order in which the box holds them. A row has the two ids, the label's text, the placeholder, and how far the label's top lies below its input's top. The placeholder is `nullptr` for the two file buttons, which also tells the dressing test whether a row is a text field or a button. That test then checks the rounded bezel for the buttons and the placeholder, editability, bezel and empty value for the fields, as it does now.

The spoken name is the label text without its last character. For "Key's Password:", which has 15 characters, `substr(0, 14)` gives "Key's Password". All six texts end in a colon, so this holds for every row. I could store the spoken name as another column, but that would keep the two hand-maintained texts whose drift I want to catch. The file buttons are skipped here, because the present test makes no claim about their spoken names and I have no ground for inventing one. The table view has no visible label, so its name "Subdomains" stays a literal.

The order of the rows matters. The tree test compares the subviews with a vector of pointers in order, so `box_ids` must give each label followed by its input, in the sequence of the old array. The container's eight children get a list of their own, `kContainerIds`, beginning with `top_box` and `table_scroll_view`. The tree test now fetches those two by id instead of starting from the `box` and `scroll` pointers. `get` finds the same views, so the comparison is as strict as before.

In the geometry test the left column is the first three rows and the right column is the rest, with `kLeftInputs` marking the border. The old `labels` tuples carried a third value: 0 for the two buttons and 2 for the pass-phrase field. That number moves into the row as `label_drop`. The left column's labels are level with their fields, so their value is 0 and the same formula, the input's top plus the drop, serves both columns. The size, edge and spacing expectations keep their numbers.

While I am in that loop, one comment points at a gap. Rows step by the label's height plus 10, and the fields are 20 high, so the fields stay clear of one another only while a label is at least 10 high. No expectation in the loop holds that. With a label 8 points high the step would be 18, so the first field would end at 20 points below the first label's top and the second would start at 18. Every expectation in the loop would still pass, since none of them compares a field with the field above it.

With the ids in lists, the general form of that check is cheap. `overlap` says whether two rectangles share any area, and `expect_apart` applies it to every two elements of a list, which is 66 pairs for the box and 28 for the container. In the 8-point example both fields span the same x range, and vertically 0 < 38 and 18 < 20 both hold, so `overlap` answers true and the failure names `sold_to` and `ship_to`. I prefer this to one more `EXPECT_GE` in the left column, because it also covers the right column and the bottom area.

The comparisons in `overlap` are strict, so edges that only touch do not count as a collision. This is in the spirit of `inside`, which accepts shared edges. I compare minimum and maximum y directly, so the result does not depend on whether the coordinates are flipped. The two lists are checked separately on purpose: the box's children lie inside `top_box`, so mixing both lists would report a collision for each of the twelve.

The lists also help with the validation message, which makes the window taller and shorter. At the end of that loop the help text is pinned to `NSMakeRect(63, 300, 537, 22)` and the container's height to 358 plus the growth. Nothing there mentions the small buttons, the table or the inputs in the box. If `add_button` slid down with the bottom edge, those two expectations would still pass.

I therefore record where everything from the box down to the help text lies before any message is set, and compare again after each message. Recording is better than writing seventeen rectangles as literals: the claim is that they do not move, and the other geometry tests already fix where they are. The last message is short again after the window has grown, so the comparison covers shrinking back as well. Each pass also checks that the container's children lie inside it and apart from one another, because a taller message line is exactly what could run into its neighbours.

Both the recording and the comparison go through `at`, which runs the layout pass before it reads a frame, so neither uses stale positions. Exact equality on rectangles is already how this test compares the help text. It relies on an unchanged system of constraints giving the same numbers again, which is probably safe because these elements hang from the top and only the height below them changes. A `SCOPED_TRACE` with the case's description makes a failure inside `expect_apart` say which message caused it.

What has to hold afterwards is simple to state. Each existing expectation still runs with its value, the overlap test passes on the plain layout, and a label whose spoken name no longer matches its text fails. I need no new include, since `std::size` comes with the standard containers that these tests use. The layout itself is not touched, so only the tests become stricter.

@@ -20,6 +20,37 @@
 using platform::Value;
 namespace runtime = platform::runtime;
 using tessaly::EditLayout;
+
+// One labelled input of the settings box and what the tests expect of the pair.
+struct BoxInput {
+    const char* label_id;
+    const char* id;
+    const char* text;         // what the label shows, with its colon
+    const char* placeholder;  // nullptr for the two file buttons, which have none
+    double label_drop;        // how far the label's top lies below the input's
+};
+// In the order in which the box holds them; the first kLeftInputs make its left column, the rest
+// its right one.
+constexpr BoxInput kBoxInputs[] = {
+    {"sold_to_label", "sold_to", "Sold-To:", "(10 digits)", 0},
+    {"ship_to_label", "ship_to", "Ship-To:", "(10 digits)", 0},
+    {"apple_id_label", "apple_id", "Apple ID:", "Has GSX Access", 0},
+    {"select_cert_file_label", "select_cert_file", "SSL Certificate:", nullptr, 0},
+    {"select_key_file_label", "select_key_file", "SSL Private Key:", nullptr, 0},
+    {"key_label", "key", "Key's Password:", "(If the key requires)", 2},
+};
+constexpr std::size_t kLeftInputs = 3;
+
+// The ids of the box's elements in subview order: each label, then its input.
+std::vector<const char*> box_ids() {
+    std::vector<const char*> ids;
+    for (const auto& input : kBoxInputs) ids.insert(ids.end(), {input.label_id, input.id});
+    return ids;
+}
+
+// The ids of the container's own subviews, in their order.
+const std::vector<const char*> kContainerIds = {"top_box",   "table_scroll_view", "add_button",  "remove_button",
+                                                "help_text", "cancel_button",     "done_button", "validation_errors"};
 
 // The editor's layout with the check box and label that its styles dress but it does not add.
 class LayoutWithDisabledBox : public EditLayout {
@@ -115,6 +146,17 @@
 bool inside(CGRect inner, CGRect outer) {
     return left(inner) >= left(outer) && right(inner) <= right(outer) && NSMinY(inner) >= NSMinY(outer) &&
            NSMaxY(inner) <= NSMaxY(outer);
+}
+// Whether the two share any area. Edges that only touch share none, so neighbours may meet.
+bool overlap(CGRect a, CGRect b) {
+    return left(a) < right(b) && left(b) < right(a) && NSMinY(a) < NSMaxY(b) && NSMinY(b) < NSMaxY(a);
+}
+// Compares every two of the elements and names a pair that collides. The ids should be siblings:
+// an element always overlaps the one that holds it.
+void expect_apart(const EditorLayoutTest& test, const std::vector<const char*>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            EXPECT_FALSE(overlap(test.at(ids[i]), test.at(ids[j]))) << ids[i] << " overlaps " << ids[j];
 }
 
 // The twenty-two are the container, the box, its twelve children, the scroll view, the table in it
@@ -145,11 +187,8 @@
 
     auto box = get<NSBox>("top_box");
     ASSERT_TRUE(box);
-    const char* in_box[] = {"sold_to_label", "sold_to", "ship_to_label", "ship_to", "apple_id_label", "apple_id",
-                            "select_cert_file_label", "select_cert_file", "select_key_file_label", "select_key_file",
-                            "key_label", "key"};
     std::vector<std::shared_ptr<NSView>> box_children;
-    for (const char* id : in_box) box_children.push_back(get(id));
+    for (const char* id : box_ids()) box_children.push_back(get(id));
     // The vectors hold pointers and are compared in order, so an extra child, a missing one or two
     // swapped ones fail. Subview order is part of what the layout promises here, not just
     // membership.
@@ -166,9 +205,8 @@
     EXPECT_EQ(scroll->documentView(), table);
     EXPECT_TRUE(scroll->hasVerticalScroller());
 
-    std::vector<std::shared_ptr<NSView>> container_children = {box, scroll};
-    for (const char* id : {"add_button", "remove_button", "help_text", "cancel_button", "done_button", "validation_errors"})
-        container_children.push_back(get(id));
+    std::vector<std::shared_ptr<NSView>> container_children;
+    for (const char* id : kContainerIds) container_children.push_back(get(id));
     EXPECT_EQ(container->subviews(), container_children);
     EXPECT_TRUE(get<NSTextView>("help_text"));
     EXPECT_TRUE(get<NSTextField>("validation_errors"));
@@ -180,37 +218,31 @@
 
 TEST_F(EditorLayoutTest, TheSettingsBoxDressesItsLabelsFieldsAndButtons) {
     EXPECT_EQ(get<NSBox>("top_box")->title(), "GSX Settings");
-    const std::pair<const char*, const char*> labels[] = {
-        {"sold_to_label", "Sold-To:"},
-        {"ship_to_label", "Ship-To:"},
-        {"apple_id_label", "Apple ID:"},
-        {"select_cert_file_label", "SSL Certificate:"},
-        {"select_key_file_label", "SSL Private Key:"},
-        {"key_label", "Key's Password:"},
-    };
     // These four properties are what make a text field read as a label; a bezel, a background or
     // an editable text would make it look or act like an input.
-    for (const auto& [id, text] : labels) {
+    for (const auto& input : kBoxInputs) {
+        const char* id = input.label_id;
         auto label = get<NSTextField>(id);
-        EXPECT_EQ(label->stringValue(), text) << id;
+        EXPECT_EQ(label->stringValue(), input.text) << id;
         EXPECT_FALSE(label->isBezeled()) << id;
         EXPECT_FALSE(label->drawsBackground()) << id;
         EXPECT_FALSE(label->isEditable()) << id;
         EXPECT_FALSE(label->isSelectable()) << id;
     }
-    const std::pair<const char*, const char*> placeholders[] = {
-        {"sold_to", "(10 digits)"}, {"ship_to", "(10 digits)"}, {"apple_id", "Has GSX Access"}, {"key", "(If the key requires)"}};
-    // A placeholder is only a hint, so the value must still be empty: text put there by mistake
-    // would be read back as the administrator's input.
-    for (const auto& [id, text] : placeholders) {
+    for (const auto& input : kBoxInputs) {
+        const char* id = input.id;
+        if (!input.placeholder) {
+            EXPECT_EQ(get<NSButton>(id)->bezelStyle(), NSRoundedBezelStyle) << id;
+            continue;
+        }
+        // A placeholder is only a hint, so the value must still be empty: text put there by mistake
+        // would be read back as the administrator's input.
         auto field = get<NSTextField>(id);
-        EXPECT_EQ(field->placeholderString(), text) << id;
+        EXPECT_EQ(field->placeholderString(), input.placeholder) << id;
         EXPECT_TRUE(field->isEditable()) << id;
         EXPECT_TRUE(field->isBezeled()) << id;
         EXPECT_EQ(field->stringValue(), "") << id;
     }
-    for (const char* id : {"select_cert_file", "select_key_file"})
-        EXPECT_EQ(get<NSButton>(id)->bezelStyle(), NSRoundedBezelStyle) << id;
 }
 
 TEST_F(EditorLayoutTest, TheTableAndTheBottomAreaAreDressed) {
@@ -315,28 +347,24 @@
     // in_box already subtracts the content's origin, so the rectangle to compare with starts at
     // zero and keeps only the content's size.
     CGRect inner = NSMakeRect(0, 0, box_content().size.width, box_content().size.height);
-    const char* in_box_ids[] = {"sold_to_label", "sold_to", "ship_to_label", "ship_to", "apple_id_label", "apple_id",
-                                "select_cert_file_label", "select_cert_file", "select_key_file_label", "select_key_file",
-                                "key_label", "key"};
     // Inside the box's content view, which clips what sticks out of it on screen.
-    for (const char* id : in_box_ids) EXPECT_TRUE(inside(in_box(id), inner)) << id << " inside the box's content";
+    for (const char* id : box_ids()) EXPECT_TRUE(inside(in_box(id), inner)) << id << " inside the box's content";
 
     // The left column: labels 10 points apart, each field 75 points in and top-aligned with it.
-    const std::pair<const char*, const char*> rows[] = {{"sold_to_label", "sold_to"}, {"ship_to_label", "ship_to"},
-                                                        {"apple_id_label", "apple_id"}};
     EXPECT_EQ(left(in_box("sold_to_label")), 10);
-    for (std::size_t i = 0; i < 3; ++i) {
-        CGRect label = in_box(rows[i].first), field = in_box(rows[i].second);
-        EXPECT_EQ(left(label), 10) << rows[i].first;
-        EXPECT_EQ(label.size, get(rows[i].first)->intrinsicContentSize()) << rows[i].first << ": as large as its text";
-        EXPECT_LE(right(label), left(field)) << rows[i].first << " left of its field";
-        EXPECT_EQ(left(field), 75) << rows[i].second;
-        EXPECT_EQ(field.size, (CGSize{180, 20})) << rows[i].second;
-        EXPECT_EQ(top(field), top(label)) << rows[i].second;
+    for (std::size_t i = 0; i < kLeftInputs; ++i) {
+        const auto& input = kBoxInputs[i];
+        CGRect label = in_box(input.label_id), field = in_box(input.id);
+        EXPECT_EQ(left(label), 10) << input.label_id;
+        EXPECT_EQ(label.size, get(input.label_id)->intrinsicContentSize()) << input.label_id << ": as large as its text";
+        EXPECT_LE(right(label), left(field)) << input.label_id << " left of its field";
+        EXPECT_EQ(left(field), 75) << input.id;
+        EXPECT_EQ(field.size, (CGSize{180, 20})) << input.id;
+        EXPECT_EQ(top(label), top(field) + input.label_drop) << input.id;
         // Rows step by the label's height plus 10, not by the field's height. The fields are 20
         // high and aligned with the label tops, so they stay clear of one another only while a
-        // label is at least 10 high.
-        if (i > 0) EXPECT_EQ(top(label), bottom(in_box(rows[i - 1].first)) + 10) << rows[i].first;
+        // label is at least 10 high; NoElementOverlapsAnother notices when they do not.
+        if (i > 0) EXPECT_EQ(top(label), bottom(in_box(kBoxInputs[i - 1].label_id)) + 10) << input.label_id;
     }
     // The right column: the two buttons and the pass-phrase field, 10 points inside the box's
     // right edge, each label ending 4 points before its element.
@@ -346,21 +374,17 @@
     EXPECT_EQ(top(cert), top(in_box("sold_to")));
     EXPECT_EQ(top(key_button), bottom(cert) + 4);
     EXPECT_EQ(top(key), bottom(key_button) + 6);
-    for (const char* id : {"select_cert_file", "select_key_file", "key"}) {
-        EXPECT_EQ(in_box(id).size, (CGSize{170, 20})) << id;
-        EXPECT_EQ(right(in_box(id)), right(inner) - 10) << id;
-    }
-    // The third value is how far the label's top lies below its element's: level for the two
-    // buttons, 2 points lower for the pass-phrase field.
-    const std::tuple<const char*, const char*, double> labels[] = {
-        {"select_cert_file_label", "select_cert_file", 0}, {"select_key_file_label", "select_key_file", 0}, {"key_label", "key", 2}};
-    for (const auto& [label_id, element_id, lower] : labels) {
-        CGRect label = in_box(label_id), element = in_box(element_id);
-        EXPECT_EQ(right(label), left(element) - 4) << label_id;
-        EXPECT_EQ(top(label), top(element) + lower) << label_id;
+    for (std::size_t i = kLeftInputs; i < std::size(kBoxInputs); ++i) {
+        const auto& input = kBoxInputs[i];
+        CGRect label = in_box(input.label_id), element = in_box(input.id);
+        EXPECT_EQ(element.size, (CGSize{170, 20})) << input.id;
+        EXPECT_EQ(right(element), right(inner) - 10) << input.id;
+        EXPECT_EQ(right(label), left(element) - 4) << input.label_id;
+        // Level for the two buttons, 2 points lower for the pass-phrase field.
+        EXPECT_EQ(top(label), top(element) + input.label_drop) << input.label_id;
         // The labels are pinned to their elements on the right and grow leftward with their text,
         // so a longer wording could run into the left column's fields; this catches it.
-        EXPECT_GT(left(label), right(in_box("sold_to"))) << label_id << " clears the left column";
+        EXPECT_GT(left(label), right(in_box("sold_to"))) << input.label_id << " clears the left column";
     }
 }
 
@@ -399,9 +423,14 @@
     // The line is tied at both ends: its top hangs from the help text and its bottom is level with
     // OK. That is why extra lines of text call for a taller window.
     EXPECT_EQ(bottom(errors), bottom(ok));
-    for (const char* id : {"top_box", "table_scroll_view", "add_button", "remove_button", "help_text", "cancel_button",
-                           "done_button", "validation_errors"})
-        EXPECT_TRUE(inside(at(id), container)) << id << " inside the window";
+    for (const char* id : kContainerIds) EXPECT_TRUE(inside(at(id), container)) << id << " inside the window";
+}
+
+// The box's elements and the container's are compared among themselves only, since everything in
+// the box lies over the box.
+TEST_F(EditorLayoutTest, NoElementOverlapsAnother) {
+    expect_apart(*this, box_ids());
+    expect_apart(*this, kContainerIds);
 }
 
 // Validation messages wrap at the line's width; the line grows downward by whole lines and the
@@ -413,6 +442,12 @@
     // A copy taken before any text is set; every case is compared with this top edge, not with the
     // case before it.
     const CGRect frame = window->frame();
+    // Where the elements above the message line lie before any text is set. None of them may move
+    // when the window grows or shrinks below them.
+    std::vector<const char*> still = box_ids();
+    still.insert(still.end(), {"top_box", "table_scroll_view", "add_button", "remove_button", "help_text"});
+    std::vector<CGRect> places;
+    for (const char* id : still) places.push_back(at(id));
     // 61 characters, one less than a line holds, so this is close to the longest text that must
     // not make the window grow.
     const std::string one_line = "The following fields have errors: An Apple ID must be entered";
@@ -449,6 +484,11 @@
         // The frame is 380 high and the container 358, the title bar taking 22. Both grow by the
         // same amount.
         EXPECT_EQ(get("box_container")->frame().size.height, 358 + c.grown) << c.what;
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < still.size(); ++i) EXPECT_EQ(at(still[i]), places[i]) << still[i] << " stays";
+        CGRect container = get("box_container")->bounds();
+        for (const char* id : kContainerIds) EXPECT_TRUE(inside(at(id), container)) << id << " inside the window";
+        expect_apart(*this, kContainerIds);
     }
     // Checks the test's own assumption: the text really breaks into three lines at 404 points, the
     // field's 408 less 4. If font metrics change, this fails along with the sizes above and points
@@ -458,12 +498,14 @@
 
 // A screen reader names each input by its label, and the table by what it lists.
 TEST_F(EditorLayoutTest, InputsCarryTheirLabelsForScreenReaders) {
-    const std::pair<const char*, const char*> names[] = {
-        {"sold_to", "Sold-To"}, {"ship_to", "Ship-To"}, {"apple_id", "Apple ID"}, {"key", "Key's Password"}, {"table_view", "Subdomains"},
-    };
-    // The spoken names carry no colon, unlike the visible labels, so they are set apart from the
-    // label texts and must be kept in step with them by hand.
-    for (const auto& [id, name] : names) EXPECT_EQ(get(id)->accessibility().label, name) << id;
+    // The spoken name is the visible label without its colon, so a label reworded alone fails
+    // here. Only the text fields are checked, not the two file buttons.
+    for (const auto& input : kBoxInputs) {
+        if (!input.placeholder) continue;
+        const std::string text = input.text;
+        EXPECT_EQ(get(input.id)->accessibility().label, text.substr(0, text.size() - 1)) << input.id;
+    }
+    EXPECT_EQ(get("table_view")->accessibility().label, "Subdomains");
 }
 
 TEST_F(EditorLayoutTest, TheDisabledCheckBoxStylesTakeEffectWhereALayoutAddsThem) {
